The CGridRows tests set up the same grid by hand in several places. GridRowsFixture, CShapedGrid and CheckIntegerKeys each connect a fake surface, a header and the rows, create the data objects, and must keep those objects alive longer than the rows. Two sorting tests also repeat the step of changing an item's size and repositioning it. A mistake in any copy can break a test for reasons unrelated to the grid. Please have this setup and this step written once and shared, with the same scenarios, the same generated trees and all existing checks kept.

Three pieces of this test code build the same small world. GridRowsFixture, CShapedGrid and the inner loop of CheckIntegerKeys each hold a deque of CDynamicObject, a CHeader constructed with false, a CFakeSurface and a CGridRows on that surface. Each of them then sets surface.rows and calls SetHeader. Nothing about that wiring is specific to any one of them.

Two rules are hidden in the wiring. The surface must point at the rows before the first Add, because CFakeSurface looks up the focused item through that pointer and answers null without it. The objects must also outlive the rows, which today depends on the declaration order. The fixture and CShapedGrid each explain that order in a comment of their own, while CheckIntegerKeys simply follows it. I want both rules to live in one place.

The creation of objects is repeated as well. The fixture's Object makes an object, gives it a name and a size and returns it. CShapedGrid writes out the same steps with std::to_string(i) as the name. The "no size" case and CheckIntegerKeys need an object without those two values, so they call make_unique themselves.

The last repetition is the step of changing a key. ChangedKeyMovesTheRowAndItsShownBlock writes SetInt64 on kSizeField followed by Reposition twice. The test after it has a local lambda named resize that does exactly the same for any item. If someone forgets the Reposition call in a new case, the row stays where it was, and the failure looks like a sorting fault.

My plan is a plain struct, CTestGrid, that owns the objects, header, surface and rows in that order and does the wiring in its constructor. It offers AddColumn, BareObject, Object and SortBySize. The fixture and CShapedGrid derive from it, and CheckIntegerKeys declares one as a local variable. The resizing step becomes a Resize method of the fixture, because only fixture tests use it here.

I considered giving the fixture a CTestGrid member instead of a base. That would turn each use of rows, surface and header in the fixture's tests into grid.rows and so on, which is a lot of churn for no gain. With protected inheritance, the test bodies keep using the bare names, since TEST_F generates a class derived from the fixture. CShapedGrid inherits publicly as a struct, so code that reads quiet.surface or heard.rows from outside keeps compiling.

Reusing GridRowsFixture itself inside CheckIntegerKeys is not an option. A googletest fixture has a pure virtual TestBody, so it cannot be created as a local object. It would also bring along a name column that the integer key check does not have. A small struct that knows nothing of googletest suits all three users.

The columns need some care. The fixture adds a name and a size column, CheckIntegerKeys adds one column captioned "Key", and CShapedGrid's constructor goes straight from SetHeader to building the tree. So the shared constructor must not add any column. AddColumn takes the field and the caption and fills in the remaining CColumn arguments, which are identical in the three present calls, and each user asks for the columns it has now.

For CheckIntegerKeys, the order of two steps changes slightly: the column is now added after SetHeader instead of before it. That is harmless, because SetHeader stores only the pointer, and the fixture already adds its columns after SetHeader. SortBySize also calls ClearSort before it sets level 0, which the integer check and CShapedGrid do not do today. In both, the header is newly constructed and has no sort level yet, so there is nothing to clear, and the header ends with the same single level.

CShapedGrid has a subtler constraint, because its trees come from a seeded std::mt19937. The size draw, random() % 50, must stay after the draw that picks the parent and must happen once per item. I pass it as an argument of Object inside the Add call, so the sequence of draws for a given seed is unchanged. For i equal to 0 the object is still named "0" and still gets the first size drawn after the parent is chosen.

The resizing example shows that the outcome stays the same. In the test with an expanded b, a starts at size 1 and b is at 5. The lambda call resize(a, 7) stores 7 and repositions a, and the rows become b, b1, b2, b2x, a, c. Resize(a, 7) performs the same two calls on the same item, so the same expectation holds. Likewise, Resize(small, 7) in the other test still makes a single Reposition call, so the check for one EventItemMoved is unaffected.

For the integer keys, take the values 3, 1, 3 sorted descending. Today the children get arrival numbers 0, 1 and 2 in kSeqField, and the grid's stable order gives 0, 2, 1, whether the sort level is set before the children arrive or after. With the shared grid, BareObject creates each child, SetValue stores the key in its own type as now, and SortBySize(true) sets the same level at the same point. The sequence read back is again 0, 2, 1.

Lifetimes stay as they are. Members of CTestGrid are destroyed in reverse order, so the rows go first, then the surface, the header and finally the objects. In CShapedGrid the items vector now belongs to the derived part and goes before the rows, which is fine because it holds only handles. I keep the explicit Clear(MaskBoth) at the end of the integer check, since it also exercises clearing with live objects.

No new test is needed, because the existing expectations are what must pin this down. The row orders after each resize, the place of "no size" behind its sized siblings, the arrival order of equal keys and the state comparisons on the seeded trees should all pass with their expected values untouched. If one of them failed, the shared setup would differ from the copy it replaces, and I would correct the setup and leave the expectation alone.

@@ -28,27 +28,59 @@
 constexpr std::int32_t kSizeField = 2;
 constexpr std::int32_t kNameField = 0;
 
-class GridRowsFixture : public ::testing::Test {
-protected:
-    GridRowsFixture()
+// Rows wired to a fake surface and to a header, together with the objects made for them. The
+// header starts without columns; whoever needs some adds them.
+struct CTestGrid {
+    CTestGrid()
     {
         // The surface reads the rows back, so it must point at them before the first Add raises
         // events.
         surface.rows = &rows;
         rows.SetHeader(&header);
+    }
+
+    void AddColumn(std::int32_t field, const char* caption)
+    {
+        header.AddColumn(new CColumn(field, caption, 100, AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, ""));
+    }
+    // An object without any value, for tests that set their own fields or leave some out.
+    CDynamicObject* BareObject()
+    {
+        objects.push_back(std::make_unique<CDynamicObject>(false));
+        return objects.back().get();
+    }
+    // An object with a name and a size, so NameOf and size sorts find both.
+    CDynamicObject* Object(const std::string& name, std::int64_t size)
+    {
+        CDynamicObject* object = BareObject();
+        object->SetStlString(kNameField, name);
+        object->SetInt64(kSizeField, size);
+        return object;
+    }
+    // Replaces all levels with one size level and re-sorts at once.
+    void SortBySize(bool descending)
+    {
+        header.ClearSort();
+        header.SetSortInfo(0, CSortInfo(kSizeField, descending));
+        rows.Resort();
+    }
+
+    // Declared before rows so the objects are destroyed after it.
+    std::deque<std::unique_ptr<CDynamicObject>> objects;
+    CHeader header{false};
+    CFakeSurface surface;
+    CGridRows rows{&surface};
+};
+
+class GridRowsFixture : public ::testing::Test, protected CTestGrid {
+protected:
+    GridRowsFixture()
+    {
         // A name column and a size column; sorting in these tests uses the size field.
-        header.AddColumn(new CColumn(kNameField, "Name", 100, AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, ""));
-        header.AddColumn(new CColumn(kSizeField, "Size", 100, AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, ""));
-    }
-
-    // Every object gets a name and a size, so NameOf and size sorts always find both.
-    CDynamicObject* Object(const std::string& name, std::int64_t size)
-    {
-        objects.push_back(std::make_unique<CDynamicObject>(false));
-        objects.back()->SetStlString(kNameField, name);
-        objects.back()->SetInt64(kSizeField, size);
-        return objects.back().get();
-    }
+        AddColumn(kNameField, "Name");
+        AddColumn(kSizeField, "Size");
+    }
+
     // Defaults add an item with size 0 at the end of the scrollable root.
     HITEM Add(const std::string& name, HITEM parent = GRID_ROOT, HITEM position = GRID_LAST, std::int64_t size = 0)
     {
@@ -62,18 +94,12 @@
             names.push_back(NameOf(rows.GetItemAt(row, area)));
         return names;
     }
-    // Replaces all levels with one size level and re-sorts at once.
-    void SortBySize(bool descending)
-    {
-        header.ClearSort();
-        header.SetSortInfo(0, CSortInfo(kSizeField, descending));
-        rows.Resort();
-    }
-
-    std::deque<std::unique_ptr<CDynamicObject>> objects; // outlive the rows
-    CHeader header{false};
-    CFakeSurface surface;
-    CGridRows rows{&surface};
+    // Changes the size of the item's object and moves the item to its new sorted place.
+    void Resize(HITEM item, std::int64_t size)
+    {
+        rows.GetObject(item, 0, 0)->SetInt64(kSizeField, size);
+        rows.Reposition(FromHandle(item));
+    }
 };
 } // namespace
 
@@ -278,10 +304,10 @@
     // Descending, ten goes first, ahead of ten again.
     EXPECT_EQ(VisibleNames().front(), "ten");
     // An item without the sort field compares equal to every sibling.
-    objects.push_back(std::make_unique<CDynamicObject>(false));
-    objects.back()->SetStlString(kNameField, "no size");
+    CDynamicObject* unsized = BareObject();
+    unsized->SetStlString(kNameField, "no size");
     // Added at GRID_FIRST without a size, it still lands after every sized sibling.
-    rows.Add(objects.back().get(), GRID_ROOT, GRID_FIRST);
+    rows.Add(unsized, GRID_ROOT, GRID_FIRST);
     EXPECT_EQ(VisibleNames().back(), "no size");
 }
 
@@ -297,8 +323,7 @@
     surface.events.clear();
     // Sizes were small 1, middle 5, big 9; small becomes 7 and must go between middle and big with
     // its shown child inner.
-    rows.GetObject(small, 0, 0)->SetInt64(kSizeField, 7);
-    rows.Reposition(FromHandle(small));
+    Resize(small, 7);
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"middle", "small", "inner", "big"}));
     // The whole block moves with a single moved event.
     EXPECT_EQ(surface.Codes(), (std::vector<int>{EventItemMoved}));
@@ -308,8 +333,7 @@
     // A collapsed parent moves without showing its children.
     rows.Collapse(small, false);
     // Collapsed, small moves to the top with size 0 and its child stays hidden.
-    rows.GetObject(small, 0, 0)->SetInt64(kSizeField, 0);
-    rows.Reposition(FromHandle(small));
+    Resize(small, 0);
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"small", "middle", "big"}));
 }
 
@@ -327,24 +351,20 @@
     rows.Expand(b2, false);
     const HITEM hidden = Add("c1", c, GRID_LAST, 0); // c stays collapsed
     ASSERT_EQ(VisibleNames(), (std::vector<std::string>{"a", "b", "b1", "b2", "b2x", "c"}));
-    auto resize = [&](HITEM item, std::int64_t size) {
-        rows.GetObject(item, 0, 0)->SetInt64(kSizeField, size);
-        rows.Reposition(FromHandle(item));
-    };
 
     // a at 7 sorts after b at 5, so it lands below b's whole shown block, not inside it.
-    resize(a, 7); // down, just past b's block
+    Resize(a, 7); // down, just past b's block
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"b", "b1", "b2", "b2x", "a", "c"}));
-    resize(c, 6); // up, to just below b's block
+    Resize(c, 6); // up, to just below b's block
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"b", "b1", "b2", "b2x", "c", "a"}));
     // b at 8 sorts after c at 6 and a at 7, and its shown block comes along.
-    resize(b, 8); // the expanded one moves down with its block
+    Resize(b, 8); // the expanded one moves down with its block
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"c", "a", "b", "b1", "b2", "b2x"}));
     // One level down: b1 passes its expanded sibling b2.
     const HITEM b1 = rows.GetItemAt(3, AreaScrollable);
     ASSERT_EQ(NameOf(b1), "b1");
     // b1 at 2 now sorts after b2 at 1, so it goes below b2's shown child b2x.
-    resize(b1, 2);
+    Resize(b1, 2);
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"c", "a", "b", "b2", "b2x", "b1"}));
     for (int row = 0; row < rows.GetRowCount(AreaScrollable); ++row)
         EXPECT_EQ(rows.GetVisibleIndex(rows.GetItemAt(row, AreaScrollable)), row);
@@ -503,44 +523,34 @@
         });
         // Sorted while adding, and added first and sorted once.
         for (const bool sortFirst : {true, false}) {
-            std::deque<std::unique_ptr<CDynamicObject>> objects;
-            CHeader header(false);
-            header.AddColumn(new CColumn(kSizeField, "Key", 100, AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, ""));
-            CFakeSurface surface;
-            CGridRows rows(&surface);
-            surface.rows = &rows;
-            rows.SetHeader(&header);
+            CTestGrid grid;
+            grid.AddColumn(kSizeField, "Key");
             // With sortFirst, each child is placed by the sort as it arrives; otherwise all are
             // added unsorted and one Resort orders them.
-            if (sortFirst) {
-                header.SetSortInfo(0, CSortInfo(kSizeField, descending));
-                rows.Resort();
-            }
+            if (sortFirst)
+                grid.SortBySize(descending);
             // Children go under a keyless, expanded parent item.
-            const HITEM parent =
-                rows.Add(objects.emplace_back(std::make_unique<CDynamicObject>(false)).get(), GRID_ROOT, GRID_LAST);
-            rows.Expand(parent, false);
+            const HITEM parent = grid.rows.Add(grid.BareObject(), GRID_ROOT, GRID_LAST);
+            grid.rows.Expand(parent, false);
             for (std::size_t i = 0; i < values.size(); ++i) {
-                auto& object = objects.emplace_back(std::make_unique<CDynamicObject>(false));
+                CDynamicObject* object = grid.BareObject();
                 // Stores the key as the type under test; for vector<bool>, the cast turns the
                 // element proxy into a bool.
                 object->SetValue(kSizeField, Kestrum::Common::CValue(static_cast<T>(values[i])));
                 object->SetInt64(kSeqField, static_cast<std::int64_t>(i));
-                rows.Add(object.get(), parent, GRID_LAST);
+                grid.rows.Add(object, parent, GRID_LAST);
             }
-            if (!sortFirst) {
-                header.SetSortInfo(0, CSortInfo(kSizeField, descending));
-                rows.Resort();
-            }
+            if (!sortFirst)
+                grid.SortBySize(descending);
             // Reads back the arrival indices in child order, for comparison with the reference.
             std::vector<std::size_t> seen;
             std::vector<HITEM> children;
-            rows.GetChildren(parent, children, false);
+            grid.rows.GetChildren(parent, children, false);
             for (HITEM child : children)
-                seen.push_back(static_cast<std::size_t>(rows.GetObject(child, 0, 0)->GetInt64(kSeqField)));
+                seen.push_back(static_cast<std::size_t>(grid.rows.GetObject(child, 0, 0)->GetInt64(kSeqField)));
             EXPECT_EQ(seen, expected) << "descending " << descending << ", sorted first " << sortFirst;
             // Clears the rows while the objects still exist.
-            rows.Clear(MaskBoth);
+            grid.rows.Clear(MaskBoth);
         }
     }
 }
@@ -648,15 +658,13 @@
 namespace {
 // A grid of rows built the same way from a seed: a deep chain, wide
 // folders, some of it expanded beforehand, a filter and a focused row.
-struct CShapedGrid {
+struct CShapedGrid : CTestGrid {
     // Deep is one chain; Wide uses only the first four folders as parents; Mixed can use any
     // folder.
     enum Shape { Deep, Wide, Mixed };
     CShapedGrid(Shape shape, unsigned seed, bool hears)
     {
-        surface.rows = &rows;
         surface.hearsEvents = hears;
-        rows.SetHeader(&header);
         std::mt19937 random(seed);
         std::vector<HITEM> folders = {GRID_ROOT};
         // Deep builds 3000 items, the other shapes 2000.
@@ -667,10 +675,8 @@
                 parent = folders[random() % std::min<std::size_t>(folders.size(), 4)];
             else if (shape == Mixed)
                 parent = folders[random() % folders.size()];
-            objects.push_back(std::make_unique<CDynamicObject>(false));
-            objects.back()->SetStlString(kNameField, std::to_string(i));
-            objects.back()->SetInt64(kSizeField, static_cast<std::int64_t>(random() % 50));
-            const HITEM item = rows.Add(objects.back().get(), parent, GRID_LAST);
+            const HITEM item =
+                rows.Add(Object(std::to_string(i), static_cast<std::int64_t>(random() % 50)), parent, GRID_LAST);
             items.push_back(item);
             // Every Deep item becomes a folder; otherwise an item becomes one with a one-in-three
             // chance.
@@ -679,8 +685,7 @@
         }
         // Sorted by size descending before anything is expanded, so the re-sort runs over the
         // whole tree.
-        header.SetSortInfo(0, CSortInfo(kSizeField, true));
-        rows.Resort();
+        SortBySize(true);
         // Some items open and some filtered out already (with their rows
         // kept until the filter is asked again), then a few more filtered.
         for (std::size_t i = 0; i < items.size(); i += 7)
@@ -718,11 +723,6 @@
         return state;
     }
 
-    // Declared before rows so the objects are destroyed after it.
-    std::deque<std::unique_ptr<CDynamicObject>> objects;
-    CHeader header{false};
-    CFakeSurface surface;
-    CGridRows rows{&surface};
     std::vector<HITEM> items;
 };
 
